The runner tests check that malformed commands are refused, but not that a command sitting exactly on a permitted maximum still runs. A limit that becomes one step too strict would therefore go unnoticed. Please cover the largest permitted argument count, argument length, timeout and output limit, and the smallest output limit. The runner's public argument check should also be shown to agree with what the runner does.

The present checks on refused commands compare the domain, code 22 and the message of each result. They show that bad input is stopped, but a runner that refuses too much satisfies them just as well. The last present check runs `--version` with room for 16 bytes and expects code 5, so it covers output that does not fit, not the edges of what the runner accepts. If a comparison in the runner changed from "greater than" to "greater or equal", these lines would still pass.

I want one row for each upper limit, with every other value well inside its range, so that a failure names the limit that moved. The values are 64 arguments, a timeout of 600 seconds, 16'777'216 bytes of output and an argument of 16'384 characters. I infer these maxima from the refused values elsewhere in the file, which appear to be one step higher in each case. `--version` suits all the rows because gpg prints its version and exits without needing a key. It should also ignore whatever follows, so 64 copies of it, or a long filler argument after it, are harmless. The 600 is only an upper bound on waiting, so that row should take no longer than the others.

The smallest output limit needs different treatment. One byte cannot hold the version text, so success is the wrong expectation. What matters is the kind of failure: code 5 means that the command was accepted and its output did not fit, whereas code 22 would mean that the limit itself was refused. The existing call with 16 bytes already gives 5, and a limit of 1 should give the same.

`GPGCommandRunner::isAcceptableArgument` is documented as saying whether `run` passes an argument on, so it ought to be tested next to `run`. In the loop over refused commands I ask it about the last argument of each row whose message is `invalidArgument`, since that is where those rows put the bad value. Rows refused for another reason have to be left out: their arguments may be fine, and one row may have no argument at all, which would make `back()` invalid. In the accepted rows I ask about every argument and expect true. A separate table of strings for this function would repeat the same inputs and could drift away from what `run` is tested with.

As an example, take `--version` followed by 16'384 letters. If the runner wrongly refused that length, the present checks would stay green, while the new row would stop at `ASSERT_TRUE` and print its name with the runner's message. With the runner as it should be, the result holds text containing "gpg (GnuPG)". I use `ASSERT_TRUE` there because the output may only be read from a result that holds a value. Only the tests change, so nothing differs for callers of the runner.

@@ -269,6 +269,12 @@
         EXPECT_EQ(result.error().domain, "GPGMEHelper") << test.name;
         EXPECT_EQ(result.error().code, 22) << test.name;
         EXPECT_EQ(result.error().message, test.message) << test.name;
+        // The rows refused for an argument carry the bad one last, and the public check must
+        // give the same answer about it as the run.
+        if (test.message == invalidArgument) {
+            EXPECT_FALSE(GPGCommandRunner::isAcceptableArgument(test.arguments.back()))
+                << test.name;
+        }
     }
 }
 
@@ -294,5 +300,37 @@
     EXPECT_EQ(tooMuch.error().code, 5);
 }
 
+struct AcceptedCommand {
+    const char* name;
+    std::vector<std::string> arguments;
+    double timeout;
+    std::size_t limit;
+};
+
+TEST_F(GPGMEHelperTest, RunsCommandsThatSitExactlyOnALimit) {
+    // Each row takes the largest permitted value of one limit. gpg answers the first --version
+    // and exits, so the arguments after it have no effect.
+    const std::vector<AcceptedCommand> cases{
+        {"SixtyFourArguments", std::vector<std::string>(64, "--version"), 10, 65'536},
+        {"LongestTimeout", {"--version"}, 600, 65'536},
+        {"LargestLimit", {"--version"}, 10, 16'777'216},
+        {"LongestArgument", {"--version", std::string(16'384, 'a')}, 10, 65'536},
+    };
+    for (const auto& test : cases) {
+        for (const auto& argument : test.arguments) {
+            EXPECT_TRUE(GPGCommandRunner::isAcceptableArgument(argument)) << test.name;
+        }
+        const auto result =
+            GPGMEHelper::system()->runner().run(test.arguments, test.timeout, test.limit);
+        ASSERT_TRUE(result.has_value()) << test.name << ": " << result.error().message;
+        EXPECT_NE(result->view().find("gpg (GnuPG)"), std::string_view::npos) << test.name;
+    }
+
+    // One byte is a valid limit that the output cannot meet: code 5 and not 22.
+    const auto oneByte = GPGMEHelper::system()->runner().run({"--version"}, 10, 1);
+    ASSERT_FALSE(oneByte.has_value());
+    EXPECT_EQ(oneByte.error().code, 5);
+}
+
 } // namespace
 } // namespace ondrik
